The linked list tests only ever offer fresh or removed nodes to Append and InsertBefore. Both calls also accept a node that is already linked, in the same list or in another one, and are meant to move it, but no test checks this. A mistake there would corrupt links, counts or ownership unnoticed. Please cover moves within one list and between two lists, inserting a node before itself, appending removed nodes again, and which list deletes a node after it has moved. Both link directions, the count and each node's list should be checked after these moves.

CLinkedList is intrusive: a node stores its own links and a pointer to the list that holds it. That makes a second Append or InsertBefore of the same node a real operation rather than a misuse. In the header, both functions check `node->list_` and call Remove on that list before they link the node again. This is the part of the contract I want the tests to pin down.

The present append test builds 1, 2, 3, checks both directions and a count of 3, and finishes by checking that the head's GetList is the list under test. The insertion test reaches 1, 2, 3, 4 with a count of 4 and then offers null. Neither of them goes on to offer a node that is already linked, so the Remove call inside Append and InsertBefore can break without either test noticing.

A concrete example shows the risk. Suppose Append lost its Remove step and the head of 1, 2, 3 were appended again. Node 1 would become the tail with a null next link while `head_` still pointed at it, so the forward walk would give just 1 and the count would become 4. The existing checks would still pass, because they append each node once. With the new lines, the same call has to give 2, 3, 1 forwards, 1, 3, 2 backwards and a count of 3.

Each move can damage several things at once: the forward links, the backward links, the count and the list pointer of a node. I therefore want one helper, `ExpectHolds`, that takes a list and the expected values and checks all four. It uses the existing Forward and Backward functions and derives the reversed order from the expected vector, so a case states its values once. Spelling out four checks per list would make a two-list test long, and it would be easy to forget one of them for the list that loses the node.

The cost of a helper is that a failure is reported at a line inside `ExpectHolds` and not at the calling line. I accept that, because the printed vectors usually identify the step, and the helper stays a plain function like Forward and Backward. I leave the existing direct checks as they are, so nothing that is verified today becomes weaker.

In the append test I move the head to the end and then append it a second time, when it is already the tail. The second call is the boundary case: Remove first has to set `tail_` back to node 3, and only then may Append read `tail_` for the new previous link. If the order were reversed, node 1 would point back at itself. The expected result is 2, 3, 1 after both calls.

The removal test offers another useful case. The header says that Remove leaves the links of the removed node as they were, so a removed node still carries old pointers. Node 3 leaves the list while node 4 follows it, which means its next link still refers to node 4. When `nodes[2]` and then `nodes[0]` are appended to the emptied list, the walk must give exactly 3, 1. If Append failed to clear the next link, the walk after the first of these calls would run on into node 4, so I check the list after each call.

For InsertBefore, the self case comes first: `b->InsertBefore(b)` returns null because the header compares `node` with `this`, and the list stays 1, 2, 3, 4. Without that comparison the node would remove itself and then work with a null list pointer. Next, putting node 2 before node 4 gives 1, 3, 2, 4. Repeating the call leaves the order alone, although node 2 is already the direct neighbour and the previous link of node 4 changes during the removal. Finally, putting node 4, which is the tail, before node 2 gives 1, 3, 4, 2, which checks that `tail_` is updated.

Moves between two lists need a test of their own, since both lists have to be checked after every step. I start with 1, 2, 3 in one list and 10 in the other. Appending node 1 to the second list leaves 2, 3 and gives 10, 1. Inserting node 3 before node 10 leaves 2 and gives 3, 10, 1. Moving node 2 empties the first list, so its head, tail and count must all be reset. Deleting node 1 after that must affect the second list only, because the destructor goes through the node's current list pointer.

Ownership is the last consequence of a move. An owning list deletes the nodes that are linked to it when it is destroyed, so a node that has moved away must survive. I move node 7 from an owning list to one built with false, let the owning list go with node 8 still in it, and check that the other list still holds 7. When that list goes as well, the node must be unlinked but alive, so GetList returns null and GetValue still returns 7.

That test must not leak the node itself. I could delete it by hand, but appending it to a final owning list is better, because it also shows that a node released by a non-owning list can be adopted again. A wrong deletion on the way would be a use after free or a double delete, which a sanitizer build reports most clearly. A plain build would probably fail in a less predictable way.

The comment at the top says that the removal test passes false, and the new ownership test does so too, so that sentence has to grow. It should also mention that linked nodes are offered again. No new include is needed, since the cases use only vector, gtest and the list header. All the expected values follow from how the header behaves now, so the list itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises the intrusive list of ints. Nodes are built, appended, inserted, removed, detached and
  * deleted, and after each change the list is walked head to tail with GetNext and tail to head
  * with GetPrevious, so both link directions and the count are checked together. Most tests use the
- * default constructor with heap nodes. The removal test passes false and uses stack nodes.
+ * default constructor with heap nodes. The removal test passes false and uses stack nodes, and the
+ * ownership test passes false for the list that only borrows its heap node. Nodes that are already
+ * linked are offered again as well, to the same list and to another one, and must move.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
   return values;
 }
 
+// Checks both link directions, the count and the list each node says it is in.
+void ExpectHolds(const List& list, const std::vector<int>& expected) {
+  EXPECT_EQ(Forward(list), expected);
+  EXPECT_EQ(Backward(list), std::vector<int>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(list.count(), expected.size());
+  for (Node* n = list.head(); n; n = n->GetNext()) EXPECT_EQ(n->GetList(), &list);
+}
+
 TEST(LinkedListTest, AppendKeepsOrderAndCount) {
   List list;
   // Appending null returns null and adds nothing, so the later count of 3 covers only the real
@@ -46,6 +56,12 @@
   EXPECT_EQ(Backward(list), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(list.count(), 3u);
   EXPECT_EQ(list.head()->GetList(), &list);
+  // Appending a node that is already in the list moves it to the end and counts it once.
+  Node* first = list.head();
+  EXPECT_EQ(list.Append(first), first);
+  ExpectHolds(list, {2, 3, 1});
+  EXPECT_EQ(list.Append(first), first);  // already the tail
+  ExpectHolds(list, {2, 3, 1});
 }
 
 TEST(LinkedListTest, RemoveHeadMiddleTailAndOnly) {
@@ -76,6 +92,11 @@
   EXPECT_EQ(list.tail(), nullptr);
   EXPECT_EQ(list.Remove(&nodes[0]), nullptr);  // in no list: nothing happens
   EXPECT_EQ(list.Remove(nullptr), nullptr);
+  // Removed nodes keep their old links, and appending them again must not follow those.
+  list.Append(&nodes[2]);
+  ExpectHolds(list, {3});
+  list.Append(&nodes[0]);
+  ExpectHolds(list, {3, 1});
 }
 
 TEST(LinkedListTest, InsertBeforeHeadAndMiddle) {
@@ -92,10 +113,66 @@
   EXPECT_EQ(Backward(list), (std::vector<int>{4, 3, 2, 1}));
   EXPECT_EQ(list.count(), 4u);
   EXPECT_EQ(b->InsertBefore(nullptr), nullptr);
+  EXPECT_EQ(b->InsertBefore(b), nullptr);  // before itself: nothing happens
+  ExpectHolds(list, {1, 2, 3, 4});
+  // A node of the same list moves; the second call finds it in place already.
+  EXPECT_EQ(d->InsertBefore(b), b);
+  ExpectHolds(list, {1, 3, 2, 4});
+  EXPECT_EQ(d->InsertBefore(b), b);
+  ExpectHolds(list, {1, 3, 2, 4});
+  // Moving the tail forward makes the node before it the new tail.
+  EXPECT_EQ(b->InsertBefore(d), d);
+  ExpectHolds(list, {1, 3, 4, 2});
   Node loose, other;
   // A node in no list takes no neighbour, and the offered node stays attached to no list.
   EXPECT_EQ(loose.InsertBefore(&other), nullptr);  // not in a list
   EXPECT_EQ(other.GetList(), nullptr);
+}
+
+TEST(LinkedListTest, LinkedNodesMoveBetweenLists) {
+  List from;
+  List to;
+  Node* one = from.Append(MakeNode(1));
+  Node* two = from.Append(MakeNode(2));
+  Node* three = from.Append(MakeNode(3));
+  Node* ten = to.Append(MakeNode(10));
+  EXPECT_EQ(to.Append(one), one);
+  ExpectHolds(from, {2, 3});
+  ExpectHolds(to, {10, 1});
+  EXPECT_EQ(ten->InsertBefore(three), three);
+  ExpectHolds(from, {2});
+  ExpectHolds(to, {3, 10, 1});
+  // The last node leaves an empty list behind.
+  EXPECT_EQ(to.Append(two), two);
+  ExpectHolds(from, {});
+  EXPECT_EQ(from.tail(), nullptr);
+  ExpectHolds(to, {3, 10, 1, 2});
+  // A moved node unlinks itself from the list it is in now.
+  delete one;
+  ExpectHolds(from, {});
+  ExpectHolds(to, {3, 10, 2});
+}
+
+TEST(LinkedListTest, OwnershipFollowsTheListANodeIsIn) {
+  Node* kept = MakeNode(7);
+  {
+    List borrower(false);
+    {
+      List owner;
+      owner.Append(kept);
+      owner.Append(MakeNode(8));
+      borrower.Append(kept);
+      ExpectHolds(owner, {8});
+    }
+    // The owner is gone and took only node 8 with it.
+    ExpectHolds(borrower, {7});
+  }
+  // The borrowing list unlinked the node but did not delete it.
+  EXPECT_EQ(kept->GetList(), nullptr);
+  EXPECT_EQ(kept->GetValue(), 7);
+  List heir;
+  heir.Append(kept);  // deleted with this list
+  ExpectHolds(heir, {7});
 }
 
 TEST(LinkedListTest, DeletingANodeUnlinksItAndTheListDeletesTheRest) {
